The tool takes an option's value only as a separate argument. The usual spellings `-oFILE` and `--codepage=N`, or one-letter flags sharing a dash as in `-vo FILE`, are refused as unknown options, so people have to rewrite command lines that most tools accept. Accept these spellings for every command, with the same checks for repeated options and missing values as today. A flag given a value, such as `--yes=1`, should be told that it takes none, and `-o=FILE` should stay refused. Command help should show examples of the new spellings. Separately written values must keep working.

`Parser::Parse` looks an option up with `arg == o.name`, comparing the whole argument with each name in `command.options`. When the option has a value name, the value comes from `args[++i]`, the argument after it. There is no other way to give a value, so anything joined to the option's name becomes part of a name that the table does not contain.

Take a command whose table has `-o` with a value. Given the single argument `-oboot.img`, the comparison fails for every entry, `option` stays null, and the user reads "unknown option -oboot.img" followed by the hint about `--help`. With `--codepage=1252` the outcome is the same, even if `--codepage` is in the table. The tool knows the option and has been given its value, but it recognises neither.

This matters for the options the commands really have. The archive commands read `-L` through `given.Values("-L")` as a search path, and many people type a search path as `-Ldir` out of habit from compilers. They also have a `--codepage` option, where the form with an equals sign is just as natural. Grouping belongs to the same convention, since `-v` is a one-letter flag and `-vo FILE` is a common way to write it together with an output file.

I could rewrite the arguments before parsing, splitting `-oFILE` into two words and leaving the loop alone. That pass would need the command's table to tell a flag from an option with a value, and it would have to step over separate values and stop at `--`. It would repeat most of the parser, so the parser itself is the right place. The fault messages can then still name the option properly.

The loop body is already long, and three more spellings inside it would be hard to follow. I make `Parser` an object that holds the command, the arguments, the `Given` to fill and the position of the next argument. `Parse` keeps its signature and runs three steps in the present order: taking the arguments, checking the needed options, and checking the operand count. Since `Given` names `Parser` as its friend, the recording has to stay in members of this class.

The whole argument is looked up first. An option that exists under its exact name therefore means what it means today, even if it happens to start like a shorter one. Only when that lookup fails does the second character decide: a second dash leads to the form with an equals sign, and anything else is read as one-letter options behind one dash.

For the long form, the text before the first `=` is the name and the rest is the value, so a value may itself contain `=`. A name that the table lacks still gives "unknown option" with the full argument as typed. If the name belongs to a flag, the message changes: `--yes=1` now yields "--yes takes no value" with the same hint, because calling a known flag unknown would mislead. It remains a usage error.

For letters behind one dash, I walk along until one of them takes a value, and the rest of the argument is that value. With `-vo boot.img`, `-v` is recorded, nothing remains after `o`, and the next argument becomes the value. With `-voboot.img`, the remaining text `boot.img` is used instead. The letters are looked up before any is recorded, so `-vx` with an unknown `x` is still reported as "unknown option -vx", exactly as typed.

The awkward case is `-o=boot.img`. By strict convention the value would be `=boot.img`, and the command would quietly write a file with an equals sign at the front of its name. Nobody who types that wants it. Today it is an unknown option, and I keep that refusal. A file whose name really starts with `=` can still be given as a separate argument.

All spellings end in one function that checks for repetition, finds the value and records the option. It stores `option.name` rather than the argument, because `Has`, `Value` and `Values` compare with the bare name. That also makes the repetition check hold across spellings: `-o a -ob` gives "-o given twice". A consequence is that `-vv` now says "-v given twice" where it used to say unknown option, which is the better description. The repetition check still comes before the value check, so `-o a -o` gives the same line as before.

Missing values keep their message too. `--codepage=` carries an empty joined value and is refused with "needs", just as an empty separate argument is. A separate value may still begin with a dash, because the next argument is taken without inspection. There is one cost: a mistyped `-output`, if no such option exists but `-o` does, now means a file called `utput`. Every tool with joined values has this property, and I accept it.

`AsksForHelp` runs without the table and compares whole words, so it needs no new code. Its comment should say what follows from that: `-o --help` asks for help, while `-o--help` names a file. For the same reason `-vh` does not ask for help, and it is refused as unknown unless the command has an `-h` of its own in its table.

The help should show the new spellings, or few people will find them. A fixed sentence could mention options that a command does not have, so I build the examples from the command's own table: the first one-letter option with a value, the same one behind the first one-letter flag, and the first long option with a value. They appear in one "also accepted:" line after the option rows. A command whose options take no value gets no such line, and the rows themselves do not change. Any test that compares the complete help text would have to be checked for that extra line.

Tests should parse `{"-oboot.img"}`, `{"-o", "boot.img"}` and `{"-vo", "boot.img"}` against one command and expect the same value for `-o` each time. They should also pin two joined `-L` values arriving in order, a long value containing `=`, and the refusals of `--yes=1`, `--codepage=`, `-o=x` and `-vx`. After `--`, an argument such as `-oboot.img` must still be an operand. The manifest fuzzer passes `-o` and its folder as separate arguments, which is the path that has to stay as it is.

@@ -96,6 +96,7 @@
 }
 
 // Looks at the words without knowing which are option values, so "-o --help" asks for help too.
+// Only a whole word counts: "-o--help" names a file.
 bool AsksForHelp(const Args& args) {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
@@ -110,19 +111,49 @@
     return std::string("usage: bootdisk-tool ") + command.name + " " + command.usage;
 }
 
+// Examples of the shorter spellings the parser takes, made from the command's own options:
+// "-oFILE, -vo FILE, --codepage=N". Empty for a command whose options take no value.
+std::string OtherSpellings(const Command& command) {
+    const Option* flag = nullptr;    // the first one-letter flag
+    const Option* letter = nullptr;  // the first one-letter option with a value
+    const Option* word = nullptr;    // the first long option with a value
+    for (const Option& o : command.options) {
+        const bool oneLetter = std::strlen(o.name) == 2;
+        const bool isLong = std::strncmp(o.name, "--", 2) == 0;
+        if (oneLetter && o.value == nullptr && flag == nullptr) flag = &o;
+        if (oneLetter && o.value != nullptr && letter == nullptr) letter = &o;
+        if (isLong && o.value != nullptr && word == nullptr) word = &o;
+    }
+    std::string spellings;
+    if (letter != nullptr) spellings = std::string(letter->name) + letter->value;
+    if (letter != nullptr && flag != nullptr)
+        spellings += std::string(", ") + flag->name + letter->name[1] + " " + letter->value;
+    if (word != nullptr) spellings += (spellings.empty() ? "" : ", ") + std::string(word->name) + "=" + word->value;
+    return spellings;
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because Given names tool::Parser as its friend; a class of
 // that name inside would be another one, without access.
 class Parser {
 public:
-    // Stops at the first fault, so on false `given` may be partly filled. UsageError returns 2,
-    // and comparing it with 0 prints the line and yields false in one expression.
+    // Stops at the first fault, so on false `given` may be partly filled.
     static bool Parse(const Command& command, const Args& args, Given* given) {
-        const std::string more = std::string(" (bootdisk-tool ") + command.name + " --help shows its options)";
+        Parser parser(command, args, given);
+        return parser.TakeArguments() && parser.HasNeeded() && parser.HasOperands();
+    }
+
+private:
+    Parser(const Command& command, const Args& args, Given* given)
+        : command_(command), args_(args), given_(given) {}
+
+    // Sorts the arguments into options and operands. An option may take the argument after it as
+    // its value, so next_ can move on by two in one round.
+    bool TakeArguments() {
         bool operandsOnly = false;
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
             if (!operandsOnly && arg == "--") {
                 operandsOnly = true;
                 continue;
@@ -130,40 +161,109 @@
             // A lone "-" and an empty argument count as operands, as does everything after the
             // first "--".
             if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
-                given->operands_.push_back(arg);
+                given_->operands_.push_back(arg);
                 continue;
             }
-            const Option* option = nullptr;
-            for (const Option& o : command.options)
-                if (arg == o.name) option = &o;
-            if (option == nullptr) return UsageError("unknown option " + arg + more) == 0;
-            if (!option->repeated && given->Has(arg)) return UsageError(arg + " given twice") == 0;
-            std::string value;
+            if (!TakeOption(arg)) return false;
+        }
+        return true;
+    }
+
+    bool HasNeeded() const {
+        // Checked after all arguments, so options may come in any order. A needed option must have a
+        // value name, since o.value is appended to the message.
+        for (const Option& o : command_.options)
+            if (o.needed && !given_->Has(o.name))
+                return Refuse(std::string(o.name) + " " + o.value + " is needed: " + UsageLine(command_));
+        return true;
+    }
+
+    bool HasOperands() const {
+        const size_t n = given_->operands_.size();
+        if (n < command_.fewest || n > command_.most) {
+            // With most = 1 and operands a and b, index 1 names b, the first one too many.
+            const std::string extra = n > command_.most ? "'" + given_->operands_[command_.most] + "' is one argument too many: "
+                                                        : std::string("an argument is missing: ");
+            return Refuse(extra + UsageLine(command_));
+        }
+        return true;
+    }
+
+    // The whole argument is looked up first, so an option of the table is never read as a shorter
+    // one with something joined to it.
+    bool TakeOption(const std::string& arg) {
+        if (const Option* option = Find(arg)) return Take(*option, nullptr);
+        return arg[1] == '-' ? TakeLong(arg) : TakeLetters(arg);
+    }
+
+    // "--codepage=1252": the first "=" ends the name, and the value may hold more of them.
+    bool TakeLong(const std::string& arg) {
+        const size_t equals = arg.find('=');
+        const Option* option = equals == std::string::npos ? nullptr : Find(arg.substr(0, equals));
+        if (option == nullptr) return Unknown(arg);
+        if (option->value == nullptr) return Refuse(std::string(option->name) + " takes no value" + More());
+        const std::string value = arg.substr(equals + 1);
+        return Take(*option, &value);
+    }
+
+    // "-oFILE", "-vo FILE" or "-voFILE": flags up to the first letter that takes a value, which is
+    // the rest of the argument or, with nothing left, the next one.
+    bool TakeLetters(const std::string& arg) {
+        // All letters are looked up before one is recorded, so a mistyped argument is reported as
+        // it was typed.
+        std::vector<const Option*> letters;
+        std::string joined;
+        for (size_t i = 1; i < arg.size(); ++i) {
+            const Option* option = Find(std::string("-") + arg[i]);
+            if (option == nullptr) return Unknown(arg);
+            letters.push_back(option);
             if (option->value) {
-                // The next argument is the value even if it starts with "-"; only a missing or
-                // empty one is refused.
-                if (i + 1 >= args.size() || args[i + 1].empty())
-                    return UsageError(arg + " needs " + Kind(option->value)) == 0;
-                value = args[++i];
+                joined = arg.substr(i + 1);
+                break;
             }
-            given->options_.emplace_back(arg, value);
         }
-        // Checked after the loop, so options may come in any order. A needed option must have a
-        // value name, since o.value is appended to the message.
-        for (const Option& o : command.options)
-            if (o.needed && !given->Has(o.name))
-                return UsageError(std::string(o.name) + " " + o.value + " is needed: " + UsageLine(command)) == 0;
-        const size_t n = given->operands_.size();
-        if (n < command.fewest || n > command.most) {
-            // With most = 1 and operands a and b, index 1 names b, the first one too many.
-            const std::string extra = n > command.most ? "'" + given->operands_[command.most] + "' is one argument too many: "
-                                                       : std::string("an argument is missing: ");
-            return UsageError(extra + UsageLine(command)) == 0;
+        // "-o=FILE" mixes the two forms; taken literally it would name a file "=FILE".
+        if (!joined.empty() && joined[0] == '=') return Unknown(arg);
+        for (const Option* option : letters)
+            if (!Take(*option, joined.empty() ? nullptr : &joined)) return false;
+        return true;
+    }
+
+    // Records one option under its own name, however it was spelled. `value` is the value joined to
+    // it; with null, an option that needs one takes the next argument. A flag ignores it.
+    bool Take(const Option& option, const std::string* value) {
+        const std::string name = option.name;
+        if (!option.repeated && given_->Has(name)) return Refuse(name + " given twice");
+        if (option.value == nullptr) {
+            given_->options_.emplace_back(name, "");
+            return true;
         }
-        return true;
-    }
-
-private:
+        // The next argument is the value even if it starts with "-"; only a missing or empty one
+        // is refused.
+        if (value == nullptr && next_ < args_.size()) value = &args_[next_++];
+        if (value == nullptr || value->empty()) return Refuse(name + " needs " + Kind(option.value));
+        given_->options_.emplace_back(name, *value);
+        return true;
+    }
+
+    const Option* Find(const std::string& name) const {
+        for (const Option& o : command_.options)
+            if (name == o.name) return &o;
+        return nullptr;
+    }
+
+    std::string More() const {
+        return std::string(" (bootdisk-tool ") + command_.name + " --help shows its options)";
+    }
+
+    bool Unknown(const std::string& arg) const { return Refuse("unknown option " + arg + More()); }
+
+    // Prints the line; false, so that a check can return it.
+    static bool Refuse(const std::string& message) {
+        UsageError(message);
+        return false;
+    }
+
     // What the value is, as the line says it.
     static std::string Kind(const std::string& value) {
         // An option whose value is neither a file, a folder "DIR" nor a number "N" needs its own
@@ -172,6 +272,11 @@
         if (value == "DIR") return "a folder name";
         return "a file name";
     }
+
+    const Command& command_;
+    const Args& args_;
+    Given* given_;
+    size_t next_ = 0;  // the first argument not taken yet
 };
 
 bool ParseArguments(const Command& command, const Args& args, Given* given) {
@@ -202,6 +307,8 @@
         if (i == operandRows) std::fprintf(out, "options:\n");
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), rows[i].first.c_str(), rows[i].second.c_str());
     }
+    const std::string spellings = OtherSpellings(command);
+    if (!spellings.empty()) std::fprintf(out, "also accepted: %s\n", spellings.c_str());
 }
 
 namespace {
